The tests for a dialog form changed before it loads leave room for leftovers of the design state. The heading is checked by its width only, the body by its top and height, the changed button by its corner, and only one of the untouched buttons is looked at. Nothing covers a button property set more than once before the load, or a button changed after the load while it still has no window. Please check whole rectangles for these windows and cover those cases, so that a stale size, caption or state fails a test. The present checks must keep their strength.

The comment at the top of the file promises that windows are made where and as the controls stand, with nothing left of the design state. The checks are narrower than that promise. For the heading, the only number compared is its width, 394. For the body, the numbers are its top, 22, and its height, 100. For the button called `no`, they are its left, 100, and its top, 70. A window that takes its corner from the new place and its size from the old one can therefore pass.

A concrete case is a heading window that comes out 394 pixels wide and 40 high. The present line compares `heading.right - heading.left` with 394 and is satisfied, although the body starts at 22 and the heading would cover part of it. With the whole rectangle expected as 0, 0, 394, 22, the height comparison sees 40 against 22 and fails. In the same way, a button at 100, 70 that is 90 pixels wide passes today and fails once its width is expected to be 73.

I put the four comparisons into one small function, `expectRect`, which takes a `RECT` and the expected left, top, width and height. The alternative is to write four `EXPECT_EQ` lines for every window, and that repetition is probably how some sides came to be left out. The function also takes a short name and streams it into each failure, because a line number inside a shared function does not say which window was wrong. Every number compared today for the heading, the body and the button is still compared.

The function takes a rectangle rather than two window handles. The callers already have `test::rectIn`, which gives a window's rectangle in another window's client pixels, so the container stays visible at the call: the form for the heading and the body, and `Background` for a button. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every side that is wrong.

The check on untouched buttons looks only at `MsgButton[2]`, with its caption `Button3` and no `WS_VISIBLE`. The fourth button is untouched in that test too, and the test of the form made for a call already expects `Button4` as its caption. A loop over indexes 2 and 3 covers both. It builds the caption with `std::to_wstring(i + 1)`, so I include `<string>` directly. The caption check also guards the style check, because a missing window gives no style bits and would otherwise look hidden.

The next gap is a property set more than once before the load. A form that kept the first value, or that combined `setPlace` wrongly with a later `setLeft`, would not be noticed by a test that sets each property once. The new case sets the caption to `&Yes` and then `&Retry`, enables the button and disables it again, and gives it a place of which the left and the height are then changed separately. The button window has to show the final values.

The numbers in that case are easy to follow. The place starts as 1500, 1050, 1095, 375 twips, which is 100, 70, 73, 25 pixels at 15 twips a pixel. `setLeft(300)` makes the left 20 and `setHeight(450)` makes the height 30, so the expected rectangle is 20, 70, 73, 30. The top and width have to survive from `setPlace`, which is why only two of the four sides are changed. These are fixed pixel numbers, so the case skips itself when the screen is not at 96 DPI.

The same idea applies to visibility on a form that makes only its shown buttons. A button that is shown and then hidden again before the load should count as hidden, and so have no window. I add this to the existing test by toggling `MsgButton[1]` just before `makeOnlyShownButtons`. The loop after the load starts at index 1 and now has a button with that history to look at, so no separate test is needed. An implementation that remembered the first `setVisible(true)` would fail there.

That test later shows the fourth button and confirms that it gets a window. It does not ask whether showing one button also makes windows for the others. I add checks that `MsgButton[1]` and `MsgButton[2]` are still not alive at that point. This matters because the purpose of the mode is to avoid windows for buttons that are not shown, and making all of them on the first request would defeat it while passing the present checks.

For the fourth button's rectangle, only the left and top are compared with converted twips. I do not want to write its design width into this test, so I compare the whole window rectangle with `placeInContainer()`. That function is declared as giving the button's place in its container's client pixels, and a container also draws a button that still waits for its window. The window should cover exactly that area. The fixed comparisons of left and top stay, so the corner still has an independent expectation.

The last case concerns a button changed after the load while it has no window. The existing test shows its fourth button with the design caption and place, so it cannot tell whether changes made in between are kept. The new case gives `MsgButton[2]` the caption `&Later`, disables it and moves it, and checks that none of this makes a window. Then it shows the button and reads the caption, the enabled state, the visible style and the rectangle from the window.

This case does not need to skip at other resolutions, because it converts through `form.units()`. Its place is 600, 720, 1500, 480 twips, all multiples of 60. Sixty twips are 4 pixels at 96 DPI and 5 at 120, so at these and the other usual scalings each side is a whole number of pixels. At 96 DPI the rectangle is 40, 48, 100, 32. The result then does not depend on whether the size is rounded by itself or as the difference of two edges.

I avoid one expectation on purpose. A second button that is visible at load may be drawn by its container for a while before it gets a window, so these cases do not demand a window for one straight after `load()`. In the new case for a call only `MsgButton[0]` is visible at that point, and the button under test is shown afterwards, as the existing test does with its fourth. The opening comment also has to mention buttons changed before they have a window, since the file now covers them.

@@ -1,6 +1,7 @@
-// A dialog form changed before it loads: its windows are made where and as
-// the controls stand then, with nothing left of the design state they
-// replaced. And the system icons the dialogs share.
+// A dialog form changed before it loads, and a button changed before it has
+// a window: the windows are made where and as the controls stand then, with
+// nothing left of the design state they replaced. And the system icons the
+// dialogs share.
 
 #include "TestWindows.h"
 #include "dialog/MessageBoxForm.h"
@@ -8,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace quillnote {
 namespace {
+
+// A window's whole rectangle: its corner and its size.
+void expectRect(const char* what, const RECT& rect, int left, int top, int width, int height)
+{
+    EXPECT_EQ(rect.left, left) << what;
+    EXPECT_EQ(rect.top, top) << what;
+    EXPECT_EQ(rect.right - rect.left, width) << what;
+    EXPECT_EQ(rect.bottom - rect.top, height) << what;
+}
 
 TEST(FormBeforeLoad, WindowsAreMadeWhereAndAsTheControlsStand)
 {
@@ -38,22 +49,44 @@
     EXPECT_EQ(frame.bottom - frame.top, 160);
     EXPECT_EQ(test::windowText(form.hwnd()), L"Prepared");
 
-    const RECT heading = test::rectIn(form.TopHeading.hwnd(), form.hwnd());
-    EXPECT_EQ(heading.right - heading.left, 394);
-    const RECT body = test::rectIn(form.Background.hwnd(), form.hwnd());
-    EXPECT_EQ(body.top, 22);
-    EXPECT_EQ(body.bottom - body.top, 100);
+    expectRect("heading", test::rectIn(form.TopHeading.hwnd(), form.hwnd()), 0, 0, 394, 22);
+    expectRect("body", test::rectIn(form.Background.hwnd(), form.hwnd()), 0, 22, 394, 100);
 
     const HWND no = form.MsgButton[1].hwnd();
     EXPECT_EQ(test::windowText(no), L"&No");
     EXPECT_TRUE(IsWindowEnabled(no));
     EXPECT_TRUE(GetWindowLongW(no, GWL_STYLE) & WS_VISIBLE);
-    const RECT button = test::rectIn(no, form.Background.hwnd());
-    EXPECT_EQ(button.left, 100);
-    EXPECT_EQ(button.top, 70);
+    expectRect("button", test::rectIn(no, form.Background.hwnd()), 100, 70, 73, 25);
     // The buttons left alone keep their design state.
-    EXPECT_EQ(test::windowText(form.MsgButton[2].hwnd()), L"Button3");
-    EXPECT_FALSE(GetWindowLongW(form.MsgButton[2].hwnd(), GWL_STYLE) & WS_VISIBLE);
+    for (int i = 2; i < 4; ++i) {
+        const HWND untouched = form.MsgButton[i].hwnd();
+        EXPECT_EQ(test::windowText(untouched), L"Button" + std::to_wstring(i + 1));
+        EXPECT_FALSE(GetWindowLongW(untouched, GWL_STYLE) & WS_VISIBLE) << i;
+    }
+}
+
+TEST(FormBeforeLoad, TheLastOfSeveralChangesCounts)
+{
+    SharedSettings settings;
+    MessageBoxForm form{settings};
+    if (form.dpi() != 96)
+        GTEST_SKIP() << "the screen is not at 96 DPI";
+    forms::CommandButton& button = form.MsgButton[0];
+    button.setCaption(u"&Yes");
+    button.setCaption(u"&Retry");
+    button.setEnabled(true);
+    button.setEnabled(false);
+    button.setVisible(true);
+    button.setPlace(forms::TwipsRect{1500, 1050, 1095, 375});
+    button.setLeft(300);
+    button.setHeight(450);
+    ASSERT_TRUE(form.load());
+
+    const HWND window = button.hwnd();
+    EXPECT_EQ(test::windowText(window), L"&Retry");
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE);
+    expectRect("button", test::rectIn(window, form.Background.hwnd()), 20, 70, 73, 30);
 }
 
 TEST(FormBeforeLoad, AFormForACallMakesOnlyTheButtonsItShows)
@@ -63,6 +96,9 @@
     form.MsgButton[0].setCaption(u"OK");
     form.MsgButton[0].setEnabled(true);
     form.MsgButton[0].setVisible(true);
+    // Shown and hidden again before the load, a button counts as hidden.
+    form.MsgButton[1].setVisible(true);
+    form.MsgButton[1].setVisible(false);
     form.makeOnlyShownButtons();
     ASSERT_TRUE(form.load());
     EXPECT_EQ(GetParent(form.MsgButton[0].hwnd()), form.Background.hwnd());
@@ -75,6 +111,9 @@
     form.MsgButton[3].setVisible(true);
     const HWND fourth = form.MsgButton[3].hwnd();
     ASSERT_NE(fourth, nullptr);
+    // The buttons still hidden go on without one.
+    EXPECT_FALSE(form.MsgButton[1].alive());
+    EXPECT_FALSE(form.MsgButton[2].alive());
     EXPECT_EQ(GetParent(fourth), form.Background.hwnd());
     EXPECT_EQ(GetDlgCtrlID(fourth), GetDlgCtrlID(form.MsgButton[0].hwnd()) + 3);
     EXPECT_EQ(test::windowText(fourth), L"Button4");
@@ -84,6 +123,35 @@
     const forms::Units& u = form.units();
     EXPECT_EQ(place.left, u.xPixels(240 + 3 * 1200));
     EXPECT_EQ(place.top, u.yPixels(960));
+    const RECT drawn = form.MsgButton[3].placeInContainer();
+    EXPECT_TRUE(EqualRect(&place, &drawn));
+}
+
+TEST(FormBeforeLoad, AButtonChangedWhileItHasNoWindowIsMadeAsItStands)
+{
+    SharedSettings settings;
+    MessageBoxForm form{settings};
+    form.MsgButton[0].setCaption(u"OK");
+    form.MsgButton[0].setEnabled(true);
+    form.MsgButton[0].setVisible(true);
+    form.makeOnlyShownButtons();
+    ASSERT_TRUE(form.load());
+
+    forms::CommandButton& later = form.MsgButton[2];
+    later.setCaption(u"&Later");
+    later.setEnabled(false);
+    // Multiples of 60 twips: whole pixels at the usual resolutions.
+    later.setPlace(forms::TwipsRect{600, 720, 1500, 480});
+    EXPECT_FALSE(later.alive());
+    later.setVisible(true);
+    const HWND window = later.hwnd();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(test::windowText(window), L"&Later");
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE);
+    const forms::Units& u = form.units();
+    expectRect("button", test::rectIn(window, form.Background.hwnd()), u.xPixels(600), u.yPixels(720),
+               u.xPixels(1500), u.yPixels(480));
 }
 
 TEST(SystemIcons, EachIconIsLoadedOncePerSizeAndSharedByThreads)
